The pump curve read-off takes a typed flow or head only as a bare number in the pump's own display unit. Someone holding a duty point in another unit has to convert it by hand, and "20 L/sec" is refused as outside the curve. Let the number be followed by a unit name from the dialog's flow or head unit list. Bare numbers keep meaning the display unit.

ReadTyped hands the whole trimmed text to EditToReal and reports only whether it is a valid number. The two read-offs then convert that number from PumpPoints.FlowDisplayUnit or PumpPoints.HeadDisplayUnit. A unit written after the number therefore makes the text unreadable, and the read-off answers with kReadOffFlowOutside or kReadOffHeadOutside. That message is misleading, because the value itself may lie well within the curve.

Take a pump whose flows are displayed in m³/h and whose last point is at 144. Today "72" converts to 0.02 m³/s and passes the range check. The same flow typed as "20" plus the flow list's name for litres per second leaves reads false and is refused. With the change, that text yields the number 20 and the unit unt_L_sec, which again gives 0.02 m³/s, so both entries lead to the same look-up. Typing 50 of that unit gives 0.05 m³/s against a limit of 0.04, so it is still refused, this time rightly.

I keep the plain reading first and return at once when it succeeds, so every text that is accepted today keeps its value and its unit. Only when that fails do I split the text after its leading digits and decimal marks and look up the rest among the unit names. The names come from PumpFlowUnitItems and PumpHeadUnitItems, since those are the dialog's own lists and hold the units a pump's points can be displayed in. Searching all of TUnit would let a length or a temperature match, and a separate table of abbreviations would have to be kept in step with the lists. The two lists have different item types, so ReadTyped becomes a template that is told which member holds the unit. For heads that member is HeadUnit, not NPSHrUnit.

SimplifyForMatch compares the names without blanks, hyphens or letter case, so a space before the unit is optional. The name must otherwise match the list's text, and an unknown name is refused as before. The number part goes through EditToReal again, so it still has to use the decimal mark that EditToReal accepts. A text starting with a minus sign has no leading digits and stays refused. Mass-flow units need nothing extra, because ConvertPumpFlow already receives the fluid density. The range check compares converted values, so it needs no change either.

A test should build its texts from the unit lists rather than spell the names out. It should pin that a flow typed in another unit gives the same figures as its equivalent in the display unit, and do the same for a head. It should also cover an unknown unit name and a value beyond the last point in a named unit. The read-offs are called from the pump data form, whose entry fields probably filter keys, so whether letters get through there still has to be checked.

@@ -25,9 +25,23 @@
 // stored one.
 bool AtMost(double a, double b) { return a <= b || SameValue(a, b); }
 
-bool ReadTyped(const std::string& text, double& value) {
+// A plain number leaves unit as it was passed in, the display unit. Otherwise the text may be a
+// number followed by the name of a listed unit, which unit then becomes. Blanks, hyphens and letter
+// case do not count in the name.
+template <typename TItem, std::size_t N>
+bool ReadTyped(const std::string& text, const std::array<TItem, N>& items, TUnit TItem::*itemUnit, double& value,
+               TUnit& unit) {
   bool valid = false;
   value = EditToReal(text, valid, true, false);
+  if (valid) return true;
+  const auto numberEnd = text.find_first_not_of("0123456789.,");
+  if (numberEnd == 0 || numberEnd == std::string::npos) return false;
+  const std::string name = SimplifyForMatch(text.substr(numberEnd));
+  const auto item = std::find_if(items.begin(), items.end(),
+                                 [&name](const TItem& listed) { return SimplifyForMatch(listed.Text) == name; });
+  if (item == items.end()) return false;
+  unit = (*item).*itemUnit;
+  value = EditToReal(text.substr(0, numberEnd), valid, true, false);
   return valid;
 }
 
@@ -74,8 +88,10 @@
   ThePump.calcPumpCurves(FluidDensity_kgs_m3);
   if (ReadOffTrimmed(FlowText).empty()) return out;
   double typed = 0;
-  const bool reads = ReadTyped(ReadOffTrimmed(FlowText), typed);
-  const double flow_m3s = ConvertPumpFlow(ThePump.PumpPoints.FlowDisplayUnit, unt_m3_sec, typed, FluidDensity_kgs_m3);
+  TUnit typedUnit = ThePump.PumpPoints.FlowDisplayUnit;
+  const bool reads =
+      ReadTyped(ReadOffTrimmed(FlowText), PumpFlowUnitItems, &TPumpUnitItem::Unit, typed, typedUnit);
+  const double flow_m3s = ConvertPumpFlow(typedUnit, unt_m3_sec, typed, FluidDensity_kgs_m3);
   // Text that did not parse has still been converted above, but the reads test discards that value
   // here.
   if (!reads || n < 1 || !AtMost(flow_m3s, lastFlow_m3s)) {
@@ -105,8 +121,10 @@
   ThePump.calcPumpCurves(FluidDensity_kgs_m3);
   if (ReadOffTrimmed(HeadText).empty()) return out;
   double typed = 0;
-  const bool reads = ReadTyped(ReadOffTrimmed(HeadText), typed);
-  const double head_mHd = PumpHeadFromDisplay(typed, false, ThePump.PumpPoints.HeadDisplayUnit, FluidDensity_kgs_m3);
+  TUnit typedUnit = ThePump.PumpPoints.HeadDisplayUnit;
+  const bool reads =
+      ReadTyped(ReadOffTrimmed(HeadText), PumpHeadUnitItems, &TPumpHeadUnitItem::HeadUnit, typed, typedUnit);
+  const double head_mHd = PumpHeadFromDisplay(typed, false, typedUnit, FluidDensity_kgs_m3);
   // Head falls along the curve, so the last point is the lower limit. With heads from 50 down to
   // 20, 35 is accepted and 55 refused.
   if (!reads || n < 1 || !AtMost(lastHead, head_mHd) || !AtMost(head_mHd, shutOffHead)) {
